When the hive file is a symbolic link to an existing file, for example one kept in a dotfiles folder, saving replaces the link with a regular file and leaves the linked file stale. A save should update the linked file and keep the link.

saveHive builds its temporary name as path + ".tmp" and then calls rename onto path. rename acts on the name itself, so if path is a symbolic link, the link is what gets replaced. Suppose /cfg/registry.hive links to /dotfiles/registry.hive. Today the save writes /cfg/registry.hive.tmp and renames it over /cfg/registry.hive. That name is then a regular file, while /dotfiles/registry.hive keeps the old settings, and nothing tells the user that the two have parted.

I want to resolve the link first and run the same save against the file behind it. For the example, the temporary file becomes /dotfiles/registry.hive.tmp and the rename lands on /dotfiles/registry.hive, so the link stays and leads to the new hive. Opening the path and writing through the link would also keep it, but it would give up the promise that a reader sees either the old hive or the new one. The temporary name has to come from the resolved target as well: the link may cross file systems, and a rename cannot.

I check with lstat before calling realpath, so a path that is not itself a link comes back exactly as given. For a plain /cfg/registry.hive, both the temporary name and the rename target are the same as now, even if a folder above it is a link. realpath follows a chain of links to its end. It fails on a dangling link, and then I fall back to path, so such a link is still replaced as it is today. One consequence for callers is that the folder holding the linked file must now be writable, because the temporary file is created there.

A test should save through a link and check that the link still exists, that the linked file holds the new hive, and that loadHive on the link returns it. A second link in between is worth covering too, as is a dangling link, where the save should still succeed and leave a regular file.

@@ -246,6 +246,18 @@
   throw std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(errno));
 }
 
+// The file that a save has to replace: the one a symbolic link leads to, so that the link itself
+// survives, else the path as given. A link that leads nowhere counts as the path itself.
+std::string linkedFile(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
 void makeFolders(const std::string& path) {
   for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
     const std::string folder = path.substr(0, at);
@@ -364,8 +376,9 @@
 
 void saveHive(const std::string& path, const Hive& hive) {
   makeFolders(path);
-  // In the same folder, because a rename cannot cross file systems.
-  const std::string temporary = path + ".tmp";
+  const std::string target = linkedFile(path);
+  // In the target's folder, because a rename cannot cross file systems.
+  const std::string temporary = target + ".tmp";
   const std::string text = formatHive(hive);
   {
     // Truncating clears what an interrupted save may have left under this name.
@@ -395,7 +408,7 @@
     }
   }
   // Until this succeeds the old hive is untouched; on failure only the temporary file goes.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     errno = error;
